The digital channel page tests mostly check what a save writes into the channel being edited. The tests for the decode policy, the device table with a gap and multi link would still pass if the save also altered another channel's devices, delay or link mode. On a recorder that could cost an operator a camera on a channel nobody touched. We want these tests to notice such damage. We also want coverage for single edits on the first and last digital channel, and for several channels edited and saved one after another.

The record this page edits holds all digital channels of the recorder, although a page bound to one channel is meant to change just that one. That makes two promises about a save: the edited channel takes the new values, and the rest of the record stays as it was. The tests I am looking at check the first promise well and hardly look at the second.

chosenPolicyIsWritten shows the gap clearly. It gives channel 1 a delay of 81, chooses a policy, saves, and compares iMaxDeleyTime[1] with 320 and later with 160. If the page wrote the delay into all four channels, both comparisons would still hold. The same is true of the end of multiLinkAndTourInterval, where the final checks read the tour flags of DigitChnConf[0], and of entriesWithAGap, which compares the stored choice of its own block.

Comparing the neighbours is not enough by itself, because the seeded channels are too much alike. The fixture's record() gives every channel the same delay of 80, the same tour interval and no device. If a save copied one channel's unedited fields over its neighbour, the bytes would be identical and no comparison could show it. So the neighbours need contents of their own before the comparison means anything.

I therefore want two helpers. fillNeighbours() gives each channel but the edited one a device, a link mode, a single-link choice, a tour interval and a delay that depends on the channel number, and it sets a time mode. It also fills the block directly past the counted channels, because a loop that runs one step too far lands exactly there. Passing -1 leaves no channel out, which suits a test that edits several of them.

The delays it uses are 81 plus the channel number. None of these is a policy's own delay, and that is deliberate. If a save rounded a neighbour to the policy that covers its delay, a seeded 80 would hide it, while 83 becoming 160 shows up at once.

The second helper, changedBesides(), compares the two whole records and leaves out the block, the delay and the time mode of the edited channel. The harness already has changedOutside(), which takes byte ranges and names the first differing offsets, so I build on it instead of writing a loop over channels. A loop would have to name each field it compares and would miss damage in the counts or flags shared by the recorder. ZT_FIELD names a whole member, whereas I need one array element chosen at run time, so a small rangeIn() works out the offset from the addresses.

Take a faulty save that writes the chosen delay to all channels. In chosenPolicyIsWritten today channel 1 holds 320, the comparison with 320 passes, and nothing looks at channel 0. With the new check, channel 0 is seeded with 81 and comes back as 320. On a little-endian machine its lowest byte goes from 81 to 64 and the next one from 0 to 1, so changedBesides() returns a text naming those offsets and the comparison with an empty string fails. With a correct save the text is empty.

I compare against the seeded record itself, not against one rebuilt from its fields. The seeded bytes are what the recorder was given, padding included, so a byte comparison is fair. In chosenPolicyIsWritten the second save is compared with the same seed, since the neighbours should still be as they were first stored, whatever channel 1 has gone through.

Existing tests tend to stay on one fixed channel each, so I also want a data-driven test that runs the simple edits on channel 0 and on channel 3 of four. These are the two ends, where an index that is off by one either hits the only adjacent counted channel or leaves the count. Each row makes one edit: choosing a policy, switching the channel off, choosing a device, adding one or deleting one.

For example, the row that chooses a device on channel 3 clicks the check box of its second row. SingleConnId counts from one, so the stored value is 2. If the page wrote it to block 4 instead, channel 3 would keep 0 and the neighbour's seeded 1 would become 2, so both the neighbour check and the channel's own check would fail. The test also states what must not move within the channel: the delay stays 80 unless the policy is the edit, and the addresses stay 10.0.0.1 and 10.0.0.2 unless a device is added or deleted.

Single saves leave one more case. The page object is probably kept while the operator moves from channel to channel, so values from the channel edited before could leak into the next save. A second new test edits channels 0, 1 and 3 in turn without seeding again, and compares each stored record with the one stored just before. That proves both that a save touches its own channel and that earlier saves survive later ones.

switchingStoresTheChannelLeft works with the whole recorder bound and the channel list open, and there I stay more careful. In that binding the page can also copy channel 0 to the others, and filling the neighbours would mix two questions. The test already checks that channel 1 takes 320 and that channel 2 stays enabled. I only extend it so that the delays of channels 0, 2 and 3 are still the 80 they were seeded with.

In entriesWithAGap the neighbour check runs for each of its rows, including the edit through the dialog and the delete that packs the entries. Packing moves whole entries inside the block, which makes it the action most likely to run over the block's end, so a filled channel 1 next to it is useful. The seeding happens before the page opens and skips channel 0, so the rows, choices and addresses that the test expects do not shift.

No existing expectation is relaxed, and the page itself needs no change. The new checks rest on the page sending unedited parts of the record as it read them, which is how its base class describes a save. When one of them fails, the message is the list of changed bytes, so whoever reads it can work out from the offset which channel was hit.

@@ -81,6 +81,43 @@
 QByteArray entryBytes(const Entry &e)
 {
     return bytesOf(e);
+}
+
+// Gives every channel but `channel` contents of its own, and the first block past the count too,
+// where a loop running one step too far would land. Without this the channels of a seeded record
+// are all alike, and one copied over another would leave no trace. With -1 no channel is left out.
+void fillNeighbours(Record &r, int channel)
+{
+    for (int k = 0; k <= r.nDigCount; ++k) {
+        if (k == channel)
+            continue;
+        tagKestrin_NetDigitChnConfig &b = r.stDecordCfgs.DigitChnConf[k];
+        b.NetDecorderConf[0] = entry(QStringLiteral("10.0.2.%1").arg(k + 1), QStringLiteral("own%1").arg(k));
+        b.ConnType = k % 2;
+        b.SingleConnId = 1;
+        b.TourIntv = 20 + k;
+        // Not the delay of any policy, so a neighbour rounded to its policy's delay is noticed.
+        r.stDecodeParam.iMaxDeleyTime[k] = 81 + k;
+        r.stTimeSynParam.iTimeModel[k] = 2;
+    }
+}
+
+// The bytes `member` takes up in `r`. ZT_FIELD names a whole member; this also reaches one element
+// of an array, chosen at run time.
+template <typename T>
+ByteRange rangeIn(const Record &r, const T &member)
+{
+    return {int(reinterpret_cast<const char *>(&member) - reinterpret_cast<const char *>(&r)), int(sizeof(T))};
+}
+
+// What differs between two records apart from the block, the decode delay and the time mode of
+// `channel`, as text; empty when a save kept to its channel.
+QString changedBesides(const Record &before, const Record &after, int channel)
+{
+    return changedOutside(bytesOf(before), bytesOf(after),
+                          {rangeIn(before, before.stDecordCfgs.DigitChnConf[channel]),
+                           rangeIn(before, before.stDecodeParam.iMaxDeleyTime[channel]),
+                           rangeIn(before, before.stTimeSynParam.iTimeModel[channel])});
 }
 
 } // namespace
@@ -292,6 +329,7 @@
         // 81 is not the delay of any policy, only a value inside the range of "FlowPriority1".
         // This lets the second save tell a delay taken from the policy from the one that was read.
         r->stDecodeParam.iMaxDeleyTime[1] = 81;
+        fillNeighbours(*r, 1);
         QVERIFY(open(*r, 1));
         QCOMPARE(form()->comboBoxDecode->currentText(), QString("FlowPriority1"));
         // Index 5 is "FlowPriority3", whose delay is 320.
@@ -299,12 +337,16 @@
         auto s = saved(page());
         QVERIFY(s);
         QCOMPARE(s->stDecodeParam.iMaxDeleyTime[1], 320);
+        // The delay went to channel 1 alone.
+        QCOMPARE(changedBesides(*r, *s, 1), QString());
         // Back to the policy first shown: its own delay, not the 81 read.
         form()->comboBoxDecode->setCurrentIndex(3);
         // Index 3 is "FlowPriority1" again, and what is written is its own 160.
         s = saved(page());
         QVERIFY(s);
         QCOMPARE(s->stDecodeParam.iMaxDeleyTime[1], 160);
+        // Still compared with the seeded record: two saves later the neighbours are as they were.
+        QCOMPARE(changedBesides(*r, *s, 1), QString());
     }
 
     // The simulated recorder's own record, shown and applied unchanged.
@@ -576,6 +618,9 @@
         // 0 is single link and 1 multi link, in the order of the mode list. It decides which of
         // the two stored values the check boxes show and change.
         b.ConnType = action == "multi" ? 1 : 0;
+        // Packing moves whole entries, so the block right behind this one has to hold something
+        // that could be overwritten.
+        fillNeighbours(*r, 0);
         QVERIFY(open(*r, 0));
         QCOMPARE(column(0), QStringList({"1", "3"}));
         // Entry 2, on the second row, is both the chosen and the toured device.
@@ -637,6 +682,7 @@
             on[1] = enabled[1]; // the new device's flag is the dialog's
         QCOMPARE(on, enabled);
         QCOMPARE(after.SingleConnId, chosen);
+        QCOMPARE(changedBesides(*r, *s, 0), QString());
         // The free entry stays wholly free where nothing was added into it.
         if (action != "add" && action != "delete")
             QCOMPARE(entryBytes(after.NetDecorderConf[1]), entryBytes(Entry{}));
@@ -678,6 +724,8 @@
         for (int j = 0; j < 2; ++j)
             b.NetDecorderConf[j] = entry(QStringLiteral("10.0.0.%1").arg(j + 1));
         b.NetDecorderConf[0].Enable = true;
+        // The neighbours have tour intervals of their own, none of them 30 or 45.
+        fillNeighbours(*r, 0);
         QVERIFY(open(*r, 0));
         QCOMPARE(form()->comboBoxMode->currentText(), QString("MulLink"));
         // isVisible() is true only when all parents are shown too, so this also relies on open()
@@ -717,6 +765,7 @@
         QCOMPARE(s->stDecordCfgs.DigitChnConf[0].TourIntv, 45);
         QVERIFY(!s->stDecordCfgs.DigitChnConf[0].NetDecorderConf[0].Enable);
         QVERIFY(s->stDecordCfgs.DigitChnConf[0].NetDecorderConf[1].Enable);
+        QCOMPARE(changedBesides(*r, *s, 0), QString());
     }
 
     // "All", then Save: every digital channel takes channel 0's block,
@@ -783,6 +832,89 @@
         QVERIFY(!s->stDecordCfgs.DigitChnConf[1].Enable);
         QCOMPARE(s->stDecodeParam.iMaxDeleyTime[1], 320);
         QVERIFY(s->stDecordCfgs.DigitChnConf[2].Enable);
+        // The policy was chosen on channel 1 only; the others keep the delay they were seeded
+        // with.
+        for (int k : {0, 2, 3})
+            QCOMPARE(s->stDecodeParam.iMaxDeleyTime[k], 80);
+    }
+
+    // One edit on the first and on the last channel of the count, where a
+    // write one place off lands in a neighbour or past the count.
+    void oneEditStaysInItsChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("action");
+        for (int channel : {0, 3}) {
+            for (const char *action : {"policy", "disable", "choose", "add", "delete"})
+                QTest::addRow("%s on channel %d", action, channel) << channel << QString(action);
+        }
+    }
+    void oneEditStaysInItsChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, action);
+        auto r = record(4);
+        fillNeighbours(*r, channel);
+        tagKestrin_NetDigitChnConfig &b = r->stDecordCfgs.DigitChnConf[channel];
+        b.NetDecorderConf[0] = entry("10.0.0.1", "a");
+        b.NetDecorderConf[1] = entry("10.0.0.2", "b");
+        QVERIFY(open(*r, channel));
+        QCOMPARE(column(1), QStringList({"a", "b"}));
+        QStringList expected{"10.0.0.1", "10.0.0.2", ""};
+        if (action == "policy") {
+            form()->comboBoxDecode->setCurrentIndex(5);
+        } else if (action == "disable") {
+            form()->checkBoxEnable->setChecked(false);
+        } else if (action == "choose") {
+            clickCheck(1);
+        } else if (action == "add") {
+            QVERIFY(add("10.0.0.3"));
+            expected[2] = "10.0.0.3";
+        } else if (action == "delete") {
+            clickRow(0);
+            QTest::mouseClick(form()->toolButtonDelete, Qt::LeftButton);
+            expected = QStringList{"10.0.0.2", "", ""};
+        }
+        auto s = saved(page());
+        QVERIFY(s);
+        QCOMPARE(changedBesides(*r, *s, channel), QString());
+        // Within the channel the edit shows, and the values it does not concern are as seeded.
+        const tagKestrin_NetDigitChnConfig &after = s->stDecordCfgs.DigitChnConf[channel];
+        QCOMPARE(s->stDecodeParam.iMaxDeleyTime[channel], action == "policy" ? 320 : 80);
+        QCOMPARE(bool(after.Enable), action != "disable");
+        QCOMPARE(after.SingleConnId, action == "choose" ? 2u : 0u);
+        QStringList addresses;
+        for (int j = 0; j < 3; ++j)
+            addresses << LocalText::readField(after.NetDecorderConf[j].Address);
+        QCOMPARE(addresses, expected);
+    }
+
+    // One channel after another edited and saved: each save changes its own
+    // channel alone, and what the saves before it wrote stays.
+    void savesOneChannelAfterAnother()
+    {
+        auto before = record(4);
+        fillNeighbours(*before, -1);
+        // Seeded once only. From then on the recorder holds what the page has sent.
+        QVERIFY(m_h.seed(kType, -1, *before));
+        for (int channel : {0, 1, 3}) {
+            QVERIFY(m_h.open(page(), channel));
+            QCOMPARE(column(1), QStringList({QStringLiteral("own%1").arg(channel)}));
+            const QString address = QStringLiteral("10.0.3.%1").arg(channel + 1);
+            QVERIFY(add(address));
+            form()->comboBoxDecode->setCurrentIndex(5);
+            auto s = saved(page());
+            QVERIFY(s);
+            // Compared with the record of the save before, so a value carried over from the
+            // channel edited last would show as well.
+            QCOMPARE(changedBesides(*before, *s, channel), QString());
+            const tagKestrin_NetDigitChnConfig &after = s->stDecordCfgs.DigitChnConf[channel];
+            QCOMPARE(entryBytes(after.NetDecorderConf[0]),
+                     entryBytes(before->stDecordCfgs.DigitChnConf[channel].NetDecorderConf[0]));
+            QCOMPARE(LocalText::readField(after.NetDecorderConf[1].Address), address);
+            QCOMPARE(s->stDecodeParam.iMaxDeleyTime[channel], 320);
+            before = std::move(s);
+        }
     }
 
     // A disabled channel: nothing of it may be edited but the switch itself.
